Callers that create mutable data, empty or as a copy, can pass the capacity they expect to need, but the value is ignored, so a buffer whose final size is known in advance still reallocates repeatedly as it is filled. Make the capacity useful as an advisory hint for both kinds of creation. It must not limit growth, and zero, negative or absurdly large values must stay harmless.

Both `CFDataCreateMutable` and `CFDataCreateMutableCopy` leave their `CFIndex` capacity parameter unnamed, and the comment above the first one says outright that it is ignored. The empty variant hands `{}` to `__CFData`, so the vector starts without storage. The copy variant passes a copy of `theData->bytes`, which typically has room for just those bytes. A caller that knows the final size therefore gains nothing by stating it, and each buffer pays for the vector's usual growth steps, copying what it already holds every time.

Reserving storage is the natural meaning for this parameter, because the interface calls capacity advisory and says that 0 means no limit. Enforcing it as a maximum would contradict that and would make appends fail that work today. Reserving on the finished object would also be a poor fit for the copy: the source bytes would go into one allocation and then move straight into a second. I prefer one helper that reserves first and then inserts the source bytes, so the copy needs a single allocation. Both creators can share it, with a null source standing for empty data, which also keeps the present rule that a null source gives empty mutable data.

The hint has to be treated with some distrust. A negative `CFIndex` cast to `size_t` becomes enormous, and `reserve` throws for sizes it cannot satisfy, whereas today any value is accepted. So zero and negative hints count as 0, and a positive hint is cut to 1 MiB. Somebody who really needs more still gets it, since the vector grows on demand past that point. The source length is not subject to the cut: the helper reserves the larger of the length and the hint, so a big source is still copied in one allocation.

Take an empty buffer with capacity 4096, filled by 256 appends of 16 bytes. Today it starts with no storage, and with a vector that doubles it allocates nine times, from 16 bytes up to 4096. With the hint honoured it allocates once. For a copy of 1000 bytes with capacity 5000, today's first append probably reallocates and moves the 1000 bytes; afterwards 4000 more bytes fit in place. The same source with capacity 10 reserves 1000, and a capacity of -1 on empty data reserves nothing.

Existing callers should notice no difference: the property list code creates its mutable data with capacity 0, which keeps the old behaviour. Reserving changes the vector's capacity but not its size, so new empty data still has length 0. Tests should pin down that a small hint does not stop longer appends, that -1 and the largest `CFIndex` still give usable empty data, and that a copy keeps its bytes when the hint is below the source length. The allocator argument stays ignored, and the comment has to say so without mentioning capacity.

@@ -1,6 +1,7 @@
 // Byte buffers.
 #include "CFData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -41,12 +42,32 @@
     return new __CFData(theData->bytes, false);
 }
 
-// The capacity and allocator are ignored.
-CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex) { return new __CFData({}, true); }
+// Largest capacity hint that is reserved up front (1 MiB). The hint is only advisory, so a larger
+// one is cut to this and the buffer grows on demand from there.
+static const CFIndex kMaxReservedCapacity = 1024 * 1024;
 
-CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex, CFDataRef theData) {
+// A copy of the source's bytes, empty for a null source, with storage reserved for the hinted
+// capacity. The hint counts the source's bytes too; zero or a negative hint reserves nothing extra.
+static std::vector<UInt8> copyBytesWithCapacity(CFDataRef source, CFIndex capacity) {
+    const size_t length = source ? source->bytes.size() : 0;
+    const size_t hint = capacity > 0 ? static_cast<size_t>(std::min(capacity, kMaxReservedCapacity)) : 0;
+    std::vector<UInt8> result;
+    // Reserving before the insert keeps the copy to a single allocation.
+    result.reserve(std::max(length, hint));
+    if (source) {
+        result.insert(result.end(), source->bytes.begin(), source->bytes.end());
+    }
+    return result;
+}
+
+// The capacity is a hint for the first allocation, not a limit. The allocator is ignored.
+CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
+    return new __CFData(copyBytesWithCapacity(nullptr, capacity), true);
+}
+
+CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDataRef theData) {
     // A null source gives empty mutable data rather than null.
-    return new __CFData(theData ? theData->bytes : std::vector<UInt8>(), true);
+    return new __CFData(copyBytesWithCapacity(theData, capacity), true);
 }
 
 void CFDataAppendBytes(CFMutableDataRef theData, const UInt8* bytes, CFIndex length) {
